The Crop tab's turn and flip buttons always look the same. After a few clicks, nothing on them tells the user which turn or flip the output currently carries. Once an edit has been applied they still look ready for use, although a click only brings up the message about Reset.

The button whose turn or flip is in effect should stand out, including when the page is reopened on an applied edit. While an edit is applied, the other three should look unavailable. A click on any of them should still explain why it is refused, and a full turn should count as no turn.

The four buttons get their caption colour once, when the dialog is set up. The loop there gives m_btnAcw 0x0C0B0A and the other three 0x192424, and it never consults the live edit state. Rotate and Flip then change the application's fields and call ShowLive(false), which by its name and use refreshes the preview, but neither of them touches a button. The only hint of the current choice is therefore the output picture itself.

That hint is weak in practice. A flipped, fairly symmetric picture looks almost like the source, and the user has to remember which button produced it. This matters most for flips, because a second click on the same flip takes it back. Someone unsure whether a flip is on can easily turn it off by checking.

The applied state has a similar gap. RefusedWhileApplied answers a click with the message about clicking 'Reset', but up to that click the buttons look usable. I want the page to show the lock beforehand and keep the message for whoever clicks anyway.

The caption colour is the natural carrier, since the page already sets m_crText and calls UpdateCaptionFont on these same buttons. I add two small static functions. One colours a single button, and the other decides which of the four is in effect. Static functions taking the buttons as arguments are enough here, because the class needs no new member and its header can stay as it is.

Disabling the buttons with EnableWindow would be the obvious alternative for the applied state. I decide against it because a disabled button receives no click, so the explanation about Reset would never appear. Greying only the caption signals the lock and leaves the click handlers reachable. I put that reason in the comment above RefusedWhileApplied, so that nobody later tidies the buttons into a disabled state.

For the turns I read the angle and not m_bRotateCw or m_bRotateAcw. In Rotate the angle is 90 * count, and on the fourth click the count goes back to 0 while the angle remains 360. A test for a nonzero angle would mark the button although the picture is back where it started. Taking the angle modulo 360 handles this without changing what Rotate stores, which is safer because the angle also goes into the edit record. For the flips the flags m_bFlipVertical and m_bFlipHorizontal say all that is needed.

Take three clockwise clicks on a page with nothing applied. The angle is 270, and today m_btnCw still has 0x192424, exactly as before the first click. With the new code 270 % 360 is 270, so m_btnCw gets 0xC05A00, while m_btnAcw keeps 0x0C0B0A and the two flips keep 0x192424. A fourth click gives 360, and 360 % 360 is 0, so m_btnCw returns to 0x192424. That agrees with m_bCropChanged, which the same branch sets to 0.

Now take a horizontal flip that has been applied. Today all four captions keep their set-up colours. With the new code m_btnFlipH is 0xC05A00, and the other three become 0x9A9292 because m_bCropApplied is set. The mark has priority over the grey, since the applied flip is exactly what the user wants to recognise on a locked page. If only a crop rectangle is applied, no turn or flip is in effect and all four are grey.

The refresh belongs wherever these fields change on the page. Rotate and Flip call it after their fields are settled and before the preview is refreshed. OnBnClickedApply calls it at its common end, next to the Invalidate of m_btnApply, so one call serves both Apply and Reset. Putting it into ShowLive would save a few calls, but that method also has a mode for when the tracker moved, and a dragged tracker changes nothing these captions show.

The set-up of the dialog uses the same function in place of its loop, so a page opened on an applied turn shows the mark and the grey from the start. With nothing applied and no turn or flip live, it assigns the same two colours as the loop does now. The extra Invalidate only asks for a repaint. UpdateCaptionFont now runs on each refresh and no longer only at set-up; its name suggests that it simply rebuilds the caption's font, so repeating it is probably harmless, but I still have to check that in CIconButton.

The two new colours are a judgement. COLORREF holds blue in the high byte, so 0xC05A00 is a strong blue and 0x9A9292 a light grey. The idle captions are nearly black, so the button faces are probably light, and both colours should be readable on them. This deserves a look on the running page, including the hover state, in case the button paints its caption differently there.

A test should drive the handlers and read m_crText of the four buttons. It should cover one clockwise click, a switch to anticlockwise, four clicks in one direction, and a flip clicked twice. After Apply it should find the mark kept and the other captions grey, and after Reset the idle colours again. It should also confirm that a click on a greyed button still reaches the message and leaves the angles and flip flags unchanged. Finally, opening the dialog with an applied 90 degree turn should show m_btnCw marked straight away.

@@ -4,7 +4,8 @@
  * reopened page see the same values. Clicks and tracker drags change those live values and
  * ShowLive publishes them. Apply copies them into the record and locks the page until Reset, while
  * OK stores the record, committing a pending change first, and posts a notice that makes the
- * Editor close.
+ * Editor close. The captions of the turn and flip buttons mark the one in effect, and the others
+ * turn grey while the page is locked.
  */
 #include "editor/CropEdit.h"
 
@@ -42,6 +43,33 @@
 using orv::editor::RemoveFirstOrder;
 
 CropEdit::CropEdit(CWnd* parent) : CDialogEx(IDD, parent) {}
+
+// Caption colours of the turn and flip buttons. The anticlockwise button has an idle colour of its
+// own.
+static constexpr COLORREF kCaptionIdle = 0x192424;
+static constexpr COLORREF kCaptionIdleAcw = 0x0C0B0A;
+static constexpr COLORREF kCaptionInEffect = 0xC05A00;
+static constexpr COLORREF kCaptionLocked = 0x9A9292;
+
+// The mark goes before the grey: on a locked page it shows which turn or flip was applied.
+static void SetTurnCaption(CIconButton& button, COLORREF idle, bool inEffect) {
+  if (inEffect)
+    button.m_crText = kCaptionInEffect;
+  else
+    button.m_crText = App().m_bCropApplied ? kCaptionLocked : idle;
+  button.UpdateCaptionFont();
+  button.Invalidate();
+}
+
+// Colours the four captions from the live values. The angles are read rather than the turn flags,
+// because a full turn leaves its flag set and its angle at 360, which is no turn at all.
+static void ShowTurnInEffect(CIconButton& cw, CIconButton& acw, CIconButton& flipV, CIconButton& flipH) {
+  CBrannochApp& app = App();
+  SetTurnCaption(cw, kCaptionIdle, app.m_nRotateCwAngle % 360 != 0);
+  SetTurnCaption(acw, kCaptionIdleAcw, app.m_nRotateAcwAngle % 360 != 0);
+  SetTurnCaption(flipV, kCaptionIdle, app.m_bFlipVertical != 0);
+  SetTurnCaption(flipH, kCaptionIdle, app.m_bFlipHorizontal != 0);
+}
 
 // The pictures, the play button and the mute button bind to members of the application object,
 // because code outside this page uses them: Editor::OnPaint puts a tracker on m_picCropOriginal.
@@ -92,10 +120,8 @@
   app.m_bEffectsLive = 0;
   app.m_bWatermarkEditing = 0;
   app.m_bOverlayLive = 0;
-  for (CIconButton* b : {&m_btnCw, &m_btnAcw, &m_btnFlipV, &m_btnFlipH}) {
-    b->m_crText = b == &m_btnAcw ? 0x0C0B0A : 0x192424;
-    b->UpdateCaptionFont();
-  }
+  // A page opened on an applied edit shows its turn or flip, and the lock, from the start.
+  ShowTurnInEffect(m_btnCw, m_btnAcw, m_btnFlipV, m_btnFlipH);
   for (CIconButton* b : {&m_btnApply, &m_btnOk}) {
     b->m_crText = 0xFFFFFF;
     b->UpdateCaptionFont();
@@ -255,7 +281,8 @@
 }
 
 // Refusing turns and flips after Apply keeps the live fields equal to what was recorded; OK relies
-// on that when it copies them again.
+// on that when it copies them again. The buttons only look unavailable then: they stay enabled, so
+// that a click on one still brings up the explanation.
 bool CropEdit::RefusedWhileApplied() {
   if (!App().m_bCropApplied) return false;
   orv::editor::Say(L"You need to click 'Reset' before applying a different effect.");
@@ -280,10 +307,12 @@
   angle = 90 * count;
   app.m_bCropChanged = 1;
   if (count == 4) {
-    // A full turn is back where it started: nothing left to apply.
+    // A full turn is back where it started: nothing left to apply. The angle stays at 360 until
+    // the next click, and the captions take that as no turn.
     count = 0;
     app.m_bCropChanged = 0;
   }
+  ShowTurnInEffect(m_btnCw, m_btnAcw, m_btnFlipV, m_btnFlipH);
   ShowLive(false);
 }
 
@@ -299,6 +328,7 @@
   (vertical ? app.m_bFlipHorizontal : app.m_bFlipVertical) = 0;
   app.m_nRotateCwAngle = app.m_nRotateAcwAngle = 0;
   app.m_nRotateCwCount = app.m_nRotateAcwCount = 0;
+  ShowTurnInEffect(m_btnCw, m_btnAcw, m_btnFlipV, m_btnFlipH);
   ShowLive(false);
 }
 
@@ -384,6 +414,8 @@
   }
   ShowLive(false);
   m_btnApply.Invalidate();
+  // Apply locks the turns and flips, and Reset clears and frees them: the captions follow both.
+  ShowTurnInEffect(m_btnCw, m_btnAcw, m_btnFlipV, m_btnFlipH);
 }
 
 void CropEdit::OnBnClickedOk() {
